When an import or gallery step comes to nothing here, nobody learns why. A requested about box, a new type library without an active project, an import that generates no unit and a file that cannot be opened all end in silence. OpenFile can also do the wrong thing: a missing file may bring up an unrelated buffer that was never saved, and a read that breaks off opens a truncated text as if it were complete. Please have these failures reported with their reason, return null for the two OpenFile cases, and warn when a file's bytes are not valid UTF-8. Results for successful calls must stay as they are.

The functions involved share a habit: when something goes wrong they return an empty answer or just finish, and the reason is dropped on the spot. In TAxGalleryItem::CreateUnit one condition, LastAboutCreator && kx::comCreatorSink(), covers two different failures and says nothing about either. TNewTypeLibrary::DefaultProject throws away the pointer that GetOrCreateTypeLibModule answers. The free CreateUnit returns an empty QString both when no generator is installed and when the generator wrote nothing. OpenFile returns null on a failed open without keeping errorString().

OpenFile also has two faults that are worse than silence. The first is the search through the open buffers, which compares QFileInfo objects with ==. When the paths differ as text, that operator falls back to canonicalFilePath(), and for a file that does not exist the canonical path is an empty string. Two different missing files therefore compare equal.

Take an open buffer named /src/New.pas that has never been saved, and a call OpenFile("/src/Lib_TLB.pas", true) for a file that is not on disk either. Under the present lines both canonical paths are empty, the comparison is true, and the call brings New.pas to the front and returns it as if it were the requested unit. Under the new lines the absolute paths are compared, they differ, the open then fails, and the caller gets null together with a message that names /src/Lib_TLB.pas and the system's reason.

I still want an unsaved buffer to be found by its own name, so I cannot simply demand that the file exists. The helper isSameFile keeps the QFileInfo comparison whenever at least one of the two files exists, because then at least one canonical path is not empty and the comparison means something. Only when both are missing does it compare cleaned absolute paths. A relative and an absolute path to one missing file still match that way. On a file system that ignores case, two spellings of a missing file that differ in case no longer match; I accept that, since the present match there is only an accident of two empty strings.

The second fault is the read. QFile::readAll has no way to signal an error in its return value: it hands back the bytes it got before the read failed. The present code passes that result directly to fromUtf8 and opens an editor on it, so a file on a failing disk or a dropped network share shows up shortened. If the user then saves, the rest of the file is probably lost. Checking f.error() after the read closes this, and null fits, because the function is documented to answer null for a file that cannot be read.

Invalid UTF-8 is a milder case. The present comment admits that such sequences become replacement characters and that the text may not be kept exactly, but the user is not told. I do not want to refuse these files, since they open today and a caller may rely on that. So the buffer is opened with the same text as before, and a warning names the first line that was affected.

To find that line I encode the decoded text again and compare it with the bytes read. For the bytes 63 61 66 E9, which are the word café in Latin-1, the decoded text ends in U+FFFD and encodes back to 63 61 66 EF BF BD. The comparison stops at the fourth byte and answers line 1. Two details matter. A leading byte order mark is dropped by fromUtf8, so the comparison has to skip it or every file with a mark would be reported. And a file that ends in a lone EF byte is a true prefix of its re-encoded form, so the lengths must be compared after the loop as well. QStringDecoder could report an error flag, but it exists only in Qt 6 and would not give me a line.

For the channel I choose qWarning. Throwing an exception would change what callers see: the Pascal import passes the result of OpenFile(file, true) straight on and expects null on failure, and the component tests install and clear the generator hook, so an empty hook has to remain an ordinary state. A message box would be wrong in code that also runs without a user. With a warning the return values keep their meaning and the reason is still recorded.

In TAxGalleryItem::CreateUnit I split the condition in two. If GetAboutUnitCreator answers null although AxData.AboutBox is set, the message says that the wizard has no about box to offer. If there is a creator but the sink is empty, the message says that nothing takes new units. LastAboutCreator is still assigned before either test, so it stays set when no sink takes it, as the comment there promises. The sink is called exactly when it is called today.

For the type library, GetOrCreateTypeLibModule answers null only without a project, so the discarded pointer is a sufficient test and the message can state the cause plainly. I do not create a project in that case, because that would be new behaviour and not error handling.

In the free CreateUnit the request itself makes the message useful. It carries the library, the folder and enough to tell the two kinds of import apart: without ClassNames, ControlOnly and Personality the request is for an assembly. With no generator and Library set to Foo.dll plus a personality, the present lines answer an empty string and nothing more. The new lines answer the same empty string and log that the type library "Foo.dll" cannot be imported because no unit generator is installed. When the generator runs but writes no file, the wording is neutral, since an import without suitable classes may legitimately give nothing.

I build the texts that take several values with the multi-argument form of arg. Chained calls would treat a %1 or %2 inside a file name as a placeholder, and file names are exactly what goes in here. The messages go out through noquote(), so the quotation marks I put around names are not escaped.

The comment above the item classes says that the hooks may be empty, which stays true, but it should also mention that work which comes to nothing is reported. The comment on the buffer search needs the case of missing files, and the one on decoding has to mention the warning.

Tests should pin down the buffer search first: an unsaved buffer open under one name, a request for a different missing file, and an expected null with the buffer order untouched. A companion case asks for the unsaved buffer by its own path and gets it back. For decoding, a file with a byte order mark should open without a warning, while a Latin-1 byte on line 3 and a file ending in a lone EF should each open and warn with the right line. The empty generator hook should still give an empty string, with QTest::ignoreMessage checking the text. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -5,14 +5,27 @@
 #include "hostdesign/EditorAPI.h"
 #include "hosttypelib/TypeLibrary.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// The callers get an empty answer or none at all when a step comes to nothing, so the reason goes
+// to the message log.
+void reportFailure(const QString& Text) { qWarning().noquote() << Text; }
+
+// The item as the messages name it; an item without a name goes by its id.
+QString itemTitle(const TComGalleryItem& Item) { return Item.Name.isEmpty() ? Item.IDString : Item.Name; }
+} // namespace
 
 // Extends the COM gallery steps with the ActiveX answers and serves the import side with unit
 // generation and file opening. In an item run, ShowExpert clears AxData, CollectData copies the
 // dialog's answers into it, and CreateUnit reads it to decide on a second unit, so the steps
 // depend on that order. Project items replace the whole run with their own Execute. Unit
-// generation and creator delivery go through replaceable function hooks, which may be empty.
+// generation and creator delivery go through replaceable function hooks, which may be empty. An
+// about box, a type library or an import that comes to nothing is reported as a warning.
 HResult TAxWizardDialog::QueryInterface(const TGUID& iid, void** obj)
 {
     // The class derives from ITypeLibComWizard whatever the flag says, so the refusal has to come
@@ -62,9 +75,19 @@
     TComGalleryItem::CreateUnit();
     if (!AxData.AboutBox) return;
     LastAboutCreator = GetAboutUnitCreator();
+    if (!LastAboutCreator) {
+        reportFailure(QStringLiteral("%1: no about box was created, because this wizard has none to offer")
+                          .arg(itemTitle(*this)));
+        return;
+    }
     // Calling an empty std::function throws, hence the test of the sink. LastAboutCreator stays
     // set even when no sink takes it.
-    if (LastAboutCreator && kx::comCreatorSink()) kx::comCreatorSink()(LastAboutCreator);
+    if (!kx::comCreatorSink()) {
+        reportFailure(QStringLiteral("%1: no about box was created, because nothing takes new units")
+                          .arg(itemTitle(*this)));
+        return;
+    }
+    kx::comCreatorSink()(LastAboutCreator);
 }
 
 void TComProjectGalleryItem::Execute()
@@ -77,7 +100,13 @@
     EndWizard();
 }
 
-void TNewTypeLibrary::DefaultProject() { GetOrCreateTypeLibModule(ActiveProject()); }
+void TNewTypeLibrary::DefaultProject()
+{
+    // The library belongs to a project, so null is answered when no project is active.
+    if (GetOrCreateTypeLibModule(ActiveProject())) return;
+    reportFailure(QStringLiteral("%1: no type library was created, because no project is active")
+                      .arg(itemTitle(*this)));
+}
 
 QString TNewComObject::CreateUniqueFileName()
 {
@@ -155,24 +184,79 @@
 
 QString CreateUnit(const TOcxGenRequest& Request)
 {
-    // With no generator installed the answer is empty, the same as when a generator wrote no file.
-    return kx::ocxGenerator() ? kx::ocxGenerator()(Request) : QString();
-}
+    // A request without class names, flag and personality is for an assembly.
+    const bool assembly = Request.ClassNames.isEmpty() && !Request.ControlOnly && Request.Personality.isEmpty();
+    const QString kind = assembly ? QStringLiteral("assembly") : QStringLiteral("type library");
+    // With no generator installed the answer is empty, the same as when a generator wrote no file;
+    // only the messages tell the two apart.
+    if (!kx::ocxGenerator()) {
+        reportFailure(QStringLiteral("Cannot import the %1 \"%2\": no unit generator is installed")
+                          .arg(kind, Request.Library));
+        return QString();
+    }
+    const QString file = kx::ocxGenerator()(Request);
+    if (file.isEmpty())
+        reportFailure(QStringLiteral("The import of the %1 \"%2\" generated no unit in \"%3\"")
+                          .arg(kind, Request.Library, Request.Folder));
+    return file;
+}
+
+namespace {
+// Whether two names mean one file. QFileInfo compares canonical paths, which are empty for files
+// that do not exist, so any two missing files would be equal; those are compared by absolute path.
+bool isSameFile(const QString& A, const QString& B)
+{
+    const QFileInfo a(A), b(B);
+    if (a.exists() || b.exists()) return a == b;
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// The 1-based line of the first byte that decoding as UTF-8 did not keep; 0 when Text stands for
+// all of Bytes.
+int firstLostLine(const QByteArray& Bytes, const QString& Text)
+{
+    // The decoder drops a leading byte order mark, which is no loss.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qsizetype start = Bytes.startsWith(mark) ? mark.size() : 0;
+    const QByteArray back = Text.toUtf8();
+    int line = 1;
+    for (qsizetype i = start; i < Bytes.size(); ++i) {
+        if (i - start >= back.size() || Bytes.at(i) != back.at(i - start)) return line;
+        if (Bytes.at(i) == '\n') ++line;
+    }
+    // A cut-off sequence at the end can be the beginning of the replacement character's own bytes.
+    return back.size() == Bytes.size() - start ? 0 : line;
+}
+} // namespace
 
 IPtr<IInterface> OpenFile(const QString& FileName, bool Show)
 {
     // Open buffers are searched first, so text edited but not yet saved is returned instead of the
-    // disk copy. QFileInfo compares the files meant, so a relative and an absolute path to one
-    // file match.
+    // disk copy. The files meant are compared, so a relative and an absolute path to one file
+    // match, also for a buffer that was never saved.
     for (const IPtr<TEditBuffer>& b : kx::openEditors())
-        if (QFileInfo(b->GetFileName()) == QFileInfo(FileName)) {
+        if (isSameFile(b->GetFileName(), FileName)) {
             if (Show) kx::bringEditorToFront(b);
             return IPtr<IInterface>(static_cast<IOTAEditBuffer*>(b.get()));
         }
     QFile f(FileName);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFailure(QStringLiteral("Cannot open \"%1\": %2").arg(FileName, f.errorString()));
+        return {};
+    }
+    // When a read breaks off, readAll answers the bytes it got so far; an editor on them would pass
+    // for the whole file.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        reportFailure(QStringLiteral("Cannot read \"%1\": %2").arg(FileName, f.errorString()));
+        return {};
+    }
     // The bytes are decoded as UTF-8; invalid sequences become replacement characters, so a file
-    // in another encoding may not keep its text exactly.
-    IPtr<TEditBuffer> b = kx::openEditor(FileName, QString::fromUtf8(f.readAll()));
+    // in another encoding may not keep its text exactly. It is opened all the same, with a warning.
+    const QString text = QString::fromUtf8(bytes);
+    if (const int line = firstLostLine(bytes, text))
+        reportFailure(QStringLiteral("\"%1\" is not valid UTF-8: characters were replaced from line %2 on")
+                          .arg(FileName, QString::number(line)));
+    IPtr<TEditBuffer> b = kx::openEditor(FileName, text);
     return IPtr<IInterface>(static_cast<IOTAEditBuffer*>(b.get()));
 }
